Connecting a loopback stream and opening a listening port each carry their own version of the same scaffolding: parse the numeric host, build the private state, run the socket calls while no error has occurred, format the failure text and return null. The two state structs repeat one layout as well, and the timed read restarts a context that has not stopped. Have that shared scaffolding and layout stated once and the needless restart gone, so the two openers cannot drift apart. Tests using these helpers must see the same results, ports and error messages as today.

ConnectTcp and ListenTcp do the same job around different socket calls. Each declares an asio::error_code, parses host with asio::ip::make_address, builds its Impl with make_unique, runs its calls only while failure is clear, and on failure writes an error string and returns nullptr. What really differs is small: the words that start the message, the socket calls themselves, and the bound port that ListenTcp also needs.

The duplication matters most in the failure path. Both messages are built from the same pieces, namely a phrase, host, a colon, port, another colon and failure.message(). If someone improves one of them, for instance to show IPv6 addresses more clearly, nothing reminds them that the other exists. The rule that a failed parse must skip the socket calls and still reach the message is also written out in both functions, and only ConnectTcp has a comment explaining it.

The two Impl structs repeat each other too. Both declare an io_context built with a concurrency hint of 1, followed by a member constructed on that context. The order of these members is essential, because the socket has to be destroyed before its context. The comment that explains this stands on LoopbackStream::Impl, while HeldPort::Impl depends on the same order and says nothing about it.

I put the layout into a small template, SocketOnOwnContext, whose socket member is either a tcp::socket or a tcp::acceptor. The comment about member order moves there, so it now covers both users. Each Impl stays a struct of its own that derives from the template, since LoopbackStream and HeldPort each declare a nested Impl and hold it by pointer. A plain alias could not complete those nested declarations. The acceptor is now reached through a member called socket, which is slightly loose, but the code that uses it takes it as a parameter named acceptor.

The control flow goes into a function template, OpenImpl. It parses the address, builds the Impl, calls a step function with the socket, the endpoint and the error code, and then returns either the Impl or null with the message filled in. I considered sharing just a message formatter, which would be a smaller step. That would leave the parse, the skip after a failed parse and the null return duplicated, and those are the parts where a slip changes behaviour rather than wording.

Another option is to use the throwing Asio overloads and catch asio::system_error in one place. It would shorten the listening sequence, but these functions use error codes throughout, and the opening comment of the file states that as the convention. I keep error codes, so the step function receives failure by reference, and the listening steps still check it before each later call. The first error is therefore the one that reaches the message, as it is now.

Access control needs some care. Impl is private in both classes, and ConnectTcp and ListenTcp can name it because they are friends. OpenImpl is not a friend, but it only receives the type as a template argument that a friend has written, so it never has to name the private member itself. The constructors of LoopbackStream and HeldPort are a different matter, because calling them does require friendship. That is why OpenImpl returns the Impl and leaves it to each public function to wrap it with new. The helpers sit in an unnamed namespace, so they add nothing to what other files can link against.

Take ConnectTcp with host "localhost" and port 9000. The present code fails in make_address, because the name is not numeric, skips connect, sets error to "connect to localhost:9000: " followed by the system's message, and returns null. With OpenImpl, the action is "connect to" and the space after it comes from the formatting, so the text is identical. The endpoint is now formed even when the parse fails, from a default address, but it is never used in that case. ListenTcp already builds its endpoint that way today.

For ListenTcp with host "127.0.0.1" and port 0, the present code binds, listens, stores local_endpoint in bound and passes bound.port() to HeldPort. If the system picks 40123, Port() gives 40123. In the new form the step function stores that same port in boundPort, which starts at 0 and is used only after impl is known to be non-null. If local_endpoint itself fails, failure is set, OpenImpl returns null and boundPort is never read. The message for a failed listen still shows the requested port, not a bound one.

The restart in the timeout branch of Read is a separate bit of noise. The branch is entered only when impl_->io.stopped() is false, and restart does nothing but clear the stopped state, so in that place it has no effect. It also misleads, because it suggests that run would return at once without it. I replace it with a short comment giving the reason. The cancel and the run that waits for the handler stay, because the handler refers to local variables of Read and must finish before they go out of scope.

Callers should notice nothing. Tests connect to "::1" through ConnectTcp as well as to IPv4 addresses, and make_address still handles both families, while the acceptor still opens with endpoint.protocol(). The signatures stay as they are, so no calling code has to change. The opening comment does need new wording, since the Impl now comes from OpenImpl and the convention of running steps with error codes is carried out there.

If I were to pin this behaviour down directly, I would check that a non-numeric host returns null from both functions with messages starting "connect to " and "listen on ", and that listening on port 0 reports a nonzero port. Listening a second time on a port that is already held should fail with that port in the text. For Read, a short wait on a silent peer should give kNothingYet, and a later Read on the same stream should still deliver data once the peer sends it. That last case exercises the path where the context has not stopped.

@@ -1,7 +1,7 @@
 /*
- * Wraps Asio sockets for tests. ConnectTcp and ListenTcp build an Impl and run each step with
- * error codes instead of exceptions, handing the Impl to a private constructor only when every
- * step worked, so a returned object holds a connected socket or a listening acceptor. Each Impl
+ * Wraps Asio sockets for tests. ConnectTcp and ListenTcp get their Impl from OpenImpl, which runs
+ * each step with error codes instead of exceptions and gives back an Impl only when every step
+ * worked, so a returned object holds a connected socket or a listening acceptor. Each Impl
  * owns a single-threaded io_context, which LoopbackStream::Read runs only for one read at a time;
  * writes and shutdown use the blocking calls.
  */
@@ -15,12 +15,37 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// The layout of every Impl: one socket or acceptor on a context of its own.
 // The socket is built on io, so io must be declared first: members are built in order and
 // destroyed in reverse, and the socket goes before its context.
-struct LoopbackStream::Impl {
+template <typename Socket>
+struct SocketOnOwnContext {
     asio::io_context io{1};
-    tcp::socket socket{io};
+    Socket socket{io};
 };
+
+// Builds an Impl and runs steps on its socket with the endpoint that host and port name. Null when
+// host does not parse or a step fails; error then tells the action, the endpoint and the reason.
+template <typename Impl, typename Steps>
+std::unique_ptr<Impl> OpenImpl(const std::string& action, const std::string& host, uint16_t port,
+                               std::string& error, Steps steps) {
+    asio::error_code failure;
+    tcp::endpoint endpoint(asio::ip::make_address(host, failure), port);
+    auto impl = std::make_unique<Impl>();
+    // A failed parse skips the steps but still reaches the error message below.
+    if (!failure) steps(impl->socket, endpoint, failure);
+    if (failure) {
+        error = action + " " + host + ":" + std::to_string(port) + ": " + failure.message();
+        return nullptr;
+    }
+    return impl;
+}
+
+}  // namespace
+
+struct LoopbackStream::Impl : SocketOnOwnContext<tcp::socket> {};
 
 LoopbackStream::LoopbackStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -48,7 +73,7 @@
     if (!impl_->io.stopped()) {
         asio::error_code ignored;
         impl_->socket.cancel(ignored);
-        impl_->io.restart();
+        // The context has not stopped, so run needs no restart first.
         impl_->io.run();
     }
     out.append(buffer.data(), got);
@@ -74,23 +99,17 @@
 
 std::unique_ptr<LoopbackStream> ConnectTcp(const std::string& host, uint16_t port,
                                            std::string& error) {
-    asio::error_code failure;
-    // A failed parse skips the connect but still reaches the shared error message below.
-    asio::ip::address address = asio::ip::make_address(host, failure);
-    auto impl = std::make_unique<LoopbackStream::Impl>();
-    if (!failure) impl->socket.connect(tcp::endpoint(address, port), failure);
-    if (failure) {
-        error = "connect to " + host + ":" + std::to_string(port) + ": " + failure.message();
-        return nullptr;
-    }
+    auto impl = OpenImpl<LoopbackStream::Impl>(
+        "connect to", host, port, error,
+        [](tcp::socket& socket, const tcp::endpoint& endpoint, asio::error_code& failure) {
+            socket.connect(endpoint, failure);
+        });
+    if (!impl) return nullptr;
     // new rather than make_unique, as the constructor is private and only this friend may call it.
     return std::unique_ptr<LoopbackStream>(new LoopbackStream(std::move(impl)));
 }
 
-struct HeldPort::Impl {
-    asio::io_context io{1};
-    tcp::acceptor acceptor{io};
-};
+struct HeldPort::Impl : SocketOnOwnContext<tcp::acceptor> {};
 
 HeldPort::HeldPort(std::unique_ptr<Impl> impl, uint16_t port)
     : impl_(std::move(impl)), port_(port) {}
@@ -99,23 +118,20 @@
 
 // Without SO_REUSEADDR: a port that another socket holds is not taken.
 std::unique_ptr<HeldPort> ListenTcp(const std::string& host, uint16_t port, std::string& error) {
-    asio::error_code failure;
-    asio::ip::address address = asio::ip::make_address(host, failure);
-    auto impl = std::make_unique<HeldPort::Impl>();
-    tcp::endpoint endpoint(address, port);
-    // Each step runs only when all before it worked, so failure holds the first error and the
-    // message names it.
-    if (!failure) impl->acceptor.open(endpoint.protocol(), failure);
-    if (!failure) impl->acceptor.bind(endpoint, failure);
-    if (!failure) impl->acceptor.listen(asio::socket_base::max_listen_connections, failure);
-    tcp::endpoint bound;
-    // Asked back from the acceptor so that a port of 0 reports the port the system picked.
-    if (!failure) bound = impl->acceptor.local_endpoint(failure);
-    if (failure) {
-        error = "listen on " + host + ":" + std::to_string(port) + ": " + failure.message();
-        return nullptr;
-    }
-    return std::unique_ptr<HeldPort>(new HeldPort(std::move(impl), bound.port()));
+    uint16_t boundPort = 0;
+    auto impl = OpenImpl<HeldPort::Impl>(
+        "listen on", host, port, error,
+        [&](tcp::acceptor& acceptor, const tcp::endpoint& endpoint, asio::error_code& failure) {
+            // Each step runs only when all before it worked, so failure holds the first error and
+            // the message names it.
+            acceptor.open(endpoint.protocol(), failure);
+            if (!failure) acceptor.bind(endpoint, failure);
+            if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+            // Asked back from the acceptor so that a port of 0 reports the port the system picked.
+            if (!failure) boundPort = acceptor.local_endpoint(failure).port();
+        });
+    if (!impl) return nullptr;
+    return std::unique_ptr<HeldPort>(new HeldPort(std::move(impl), boundPort));
 }
 
 bool LocalhostIsLoopback() {
